The scan model spells out its shared conventions again wherever it needs them. The step from slot to bus address stands in both discovery and the wall-station poll. The pairing of pilots with mask bits is written out for each inputs page and again for the pilot slider. The error label's caption is put together in two places. If one copy is changed without the others, a scan polls or paints something different from what it discovered. Please have each of these conventions stated in one place. Addresses, masks, slider results, captions and the order of display calls must stay exactly as they are.

Three conventions run through this code, and none of them has a home. Slot `s` answers at bus address `s + 1`, pilot `i + 1` is bit `i` of a mask, and an error label always carries the caption made from that slot's own failure count. Each one is written out by hand where it is needed, so a reader has to compare expressions to see that they mean the same thing.

The slot-to-address step is the one where a divergence would hurt most. `Discover` calls `probe(qint16(s + 1))`, and `PollWallStations` calls `WsStatus` with its own `qint16(s + 1)`. If one of them moved, discovery would mark a slot found on the strength of one device's answer, and the poll would then question another device and book the outcome against that slot. Nothing in the types would catch this, because both expressions are plain integers. I therefore want a single `AddressOfSlot` that both functions use, so that slot 0 gives address 1 and slot 6 gives address 7 in discovery and polling alike.

The pilot bits are written out three times. `PilotChoice::mask` has one loop for `onPilot` and an identical one for `onOffPilot`, which differ only in the array they walk. `PilotsFromSlider` has the reverse loop, which takes bits apart into booleans. I put the two directions next to each other as `MaskOf` and `PilotsOf`, under one comment that states the rule. Whoever touches one of them then sees the other.

`MaskOf` has to accept an array of eight and an array of four, so I make it a template on the array size. The alternative is to copy the four on/off pilots into an array of eight first, but that adds a step which says nothing about pilots. The template deduces the size from the member, and a `static_assert` rejects an array of more than eight, whose upper bits a `quint8` would silently lose. With that in place `mask` shrinks to the one decision that belongs to it, namely which page counts.

That decision must keep its shape. Today only `WsType::Inputs` reads `onPilot`, and every other type, `Photocell` included, reads `onOffPilot`. A conditional expression on the same comparison preserves this. The existing comment speaks of an else branch that no longer exists, so I reword it and keep its point: only the Inputs page can set bits 4 to 7.

One example covers both directions. With type `Inputs` and pilots 1 and 3 checked, the present first loop sets bits 0 and 2 and returns 5, and `MaskOf(onPilot)` does the same. A slider value of 250 gives 255 - 250 = 5 under the present lines, which checks pilots 1 and 3. Under the new lines `PilotsOf` receives the same 5 and fills the same two entries.

The slider's edges need care because the intermediate value becomes a `quint8`. The clamp stays in front of the subtraction, so the difference always lies between 0 and 255 and the conversion loses nothing. A value of 300 is clamped to 255, which leaves 0 and checks no pilot, while a value of -10 is clamped to 0, which leaves 255 and checks all eight. Both results match the present code.

The number 255 currently stands for two related things: the top of the inverted slider and the mask an unselected station is asked with. Both really mean all eight pilots on, so I name it `kAllPilots` and use it in both places. As a `quint8` it is unsigned, so when it is widened to the `qint16` that `WsStatus` takes it arrives as 255 and not as -1. In `std::clamp` I convert it to `int`, because that template needs all its arguments to have one type.

For the error label, `ShowTotalsCleared` and `ShowPoll` each pair `errorShown` with `ErrorCaption(family.errors(...))`. The colour differs for good reason, since one passes `restingColour` and the other what `record` returned, but the caption never should. `ShowError` takes the colour as an argument and fetches the count itself, so neither function can hand over a caption from another slot. In `ShowPoll` it still runs after `record`, so the label includes the failure just booked, and it still runs after `connectionShown`, so a display receives its calls in the same sequence.

I considered going further and giving the poll and discovery a common loop over slots. I decide against it, because the two bodies have little in common: discovery visits every slot and announces it with `probing` first, while the poll skips slots that are not found and treats the selected one differently. A shared visitor would hide that difference behind a lambda and save hardly anything. I also leave the `WsReading` built from `host.reply` where it is, since it is needed only once here.

The helpers go into an unnamed namespace at the top of `tqdt::net`, because they serve only this translation unit and no signature has to move. The local and the network scan both call `PollWallStations`, `ShowPoll` and `ShowTotalsCleared`, and they keep doing so unchanged. The local scan probably has its own slot-to-address step for the dimmers, which it polls itself. If that turns out to be the case, `AddressOfSlot` could later move to the header, but that is a separate decision.

The existing test of `PilotsFromSlider` already guards the slider, and it should pass untouched. Beyond that, a test should pin the mask for each page: all eight boxes give 255 on the Inputs page, and all four on/off boxes give 15 for both `OnOff` and `Photocell`, even with `onPilot` filled. It is also worth checking that `Discover` on a family of three probes addresses 1, 2 and 3 in that order. For the labels, a recording display should see `connectionShown` before `errorShown` for a selected slot, with the count already raised after a failure.

@@ -16,6 +16,43 @@
 #include <limits>
 
 namespace tqdt::net {
+
+namespace {
+
+// All eight pilots on: the mask of every unselected station and the top of the pilot slider.
+constexpr quint8 kAllPilots = 255;
+
+// The bus address of a slot; slot 0 is address 01. Discovery and polling both go through here, so
+// a slot is always polled at the address it was found at.
+qint16 AddressOfSlot(int slot) { return qint16(slot + 1); }
+
+// Pilot i + 1 is bit i of a mask. MaskOf and PilotsOf are the two directions of that rule.
+template <size_t N> quint8 MaskOf(const std::array<bool, N>& pilots)
+{
+    static_assert(N <= 8, "a pilot mask has eight bits");
+    quint8 m = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (pilots[i])
+            m |= quint8(1u << i);
+    return m;
+}
+
+std::array<bool, 8> PilotsOf(quint8 mask)
+{
+    std::array<bool, 8> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = (mask >> i) & 1;
+    return p;
+}
+
+// Repaints a slot's error label: the colour is the caller's, the caption is always the slot's own
+// failure count.
+void ShowError(const NodeFamily& family, Family tag, int slot, ErrorColour colour, ScanDisplay& display)
+{
+    display.errorShown(tag, slot, colour, ErrorCaption(family.errors(slot)));
+}
+
+} // namespace
 
 bool NodeFamily::toggleFound(int slot)
 {
@@ -50,43 +87,30 @@
 
 quint8 PilotChoice::mask() const
 {
-    quint8 m = 0;
-    // Photocell goes to the else branch like OnOff, so only the Inputs page can set bits 4 to 7.
-    if (type == WsType::Inputs) {
-        for (size_t i = 0; i < onPilot.size(); ++i)
-            if (onPilot[i])
-                m |= quint8(1u << i);
-    } else {
-        for (size_t i = 0; i < onOffPilot.size(); ++i)
-            if (onOffPilot[i])
-                m |= quint8(1u << i);
-    }
-    return m;
+    // Photocell uses the on/off page's pilots like OnOff, so only the Inputs page can set bits 4
+    // to 7.
+    return type == WsType::Inputs ? MaskOf(onPilot) : MaskOf(onOffPilot);
 }
 
 std::array<bool, 8> PilotsFromSlider(int value)
 {
-    // The slider is inverted: a value of 250 gives v = 5, which checks pilots 1 and 3, and a value
-    // of 0 checks all eight.
-    const int v = 255 - std::clamp(value, 0, 255);
-    std::array<bool, 8> p{};
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = (v >> i) & 1;
-    return p;
+    // The slider is inverted: a value of 250 gives the mask 5, which checks pilots 1 and 3, and a
+    // value of 0 checks all eight.
+    const int top = kAllPilots;
+    return PilotsOf(quint8(top - std::clamp(value, 0, top)));
 }
 
 void ShowTotalsCleared(const NodeFamily& family, Family tag, ScanDisplay& display)
 {
     for (int s = 0; s < family.size(); ++s)
-        display.errorShown(tag, s, family.restingColour(s), ErrorCaption(family.errors(s)));
+        ShowError(family, tag, s, family.restingColour(s), display);
 }
 
 void Discover(NodeFamily& family, Family tag, ScanDisplay& display, const std::function<bool(qint16)>& probe)
 {
     for (int s = 0; s < family.size(); ++s) {
         display.probing(tag, s);
-        // Slot s is probed at address s + 1, so slot 0 is address 01.
-        const bool ok = probe(qint16(s + 1));
+        const bool ok = probe(AddressOfSlot(s));
         family.setFound(s, ok);
         display.foundShown(tag, s, ok);
     }
@@ -97,7 +121,7 @@
     const ErrorColour colour = family.record(slot, ok);
     if (selected)
         display.connectionShown(tag, ok);
-    display.errorShown(tag, slot, colour, ErrorCaption(family.errors(slot)));
+    ShowError(family, tag, slot, colour, display);
 }
 
 void PollWallStations(Host& host, NodeFamily& family, Family tag, int selectedSlot, quint8 selectedMask,
@@ -107,8 +131,9 @@
         if (!family.found(s))
             continue;
         const bool selected = s == selectedSlot;
-        // Every unselected station is asked with mask 255, all pilots on.
-        const bool ok = WsStatus(host, qint16(s + 1), selected ? selectedMask : 255);
+        // Only the selected station is asked with the pilots chosen in the window.
+        const quint8 mask = selected ? selectedMask : kAllPilots;
+        const bool ok = WsStatus(host, AddressOfSlot(s), mask);
         if (ok && selected) {
             const ReplyStore& r = host.reply;
             display.wallStationShown({r.WsStatusA, r.WsStatusB, r.WsStatusC});
